Some systems store file names with accented letters decomposed: й is written as и followed by a combining breve. Our paths always carry the single-character letter, so such a file counts as missing although it is there, and creating it puts a second copy beside it. Path lookup and wildcard matching should treat both spellings of the Latin-1 and Cyrillic letters as equal wherever letter case is already ignored. In wildcards, "?" should take such a letter whole, not the letter and its mark separately. Exact, letter-case and raw-byte matches must keep precedence, and FoldName's results must stay as they are.

The resolver compares names as UTF-8 bytes. Search tries the exact name by binary search, then looks up FoldName(name) in byFolded, and finally tries the bytes the path gave. FoldName is letter case folding, so each of these steps depends on both sides spelling a letter with the same characters. Unicode does not guarantee that: й is either U+0439 or U+0438 followed by the combining breve U+0306. The two look identical on screen and have different bytes.

The decomposed form gets onto disk easily, for example when an archive is packed on a system that decomposes file names and is then unpacked here. The converted side of the comparison never has that form. Path text is Windows-1251, which has a byte for й but none for a combining mark, so the converted component always has the composed letter. A converted path and such a file name therefore cannot meet, whatever letter case is used.

Take the path "Й.png" and a folder that holds only the decomposed й.png. The component converts to D0 99 and folds to D0 B9, followed by ".png". GetListing stores the disk name under its folded form, which starts D0 B8 CC 86. The exact search fails, the byFolded lookup fails, and the raw byte C9 matches no name either, so Search returns nullopt. With the composed spelling added as a key, D0 B9 leads to the disk name, and Search returns that name exactly as it is stored.

ForCreate makes the gap worse than a failed read. It returns the existing spelling when every component matches, so that writing replaces the file. When the last name does not match, it keeps the name as written, and the caller then creates a second file that looks the same as the first. Once Search finds the decomposed name, the existing return of walk->host covers this case, and only the comment there needs to say so.

The most direct idea is to compose letters inside FoldName, but I decide against it. FoldName is public and documented as letter case folding. UserStoreFile derives a name from it and FileChooserDialog folds names with it, and a changed result could probably disturb something kept under the old one. I put the composition in a file-local function, FoldForMatch, which runs FoldName first and composes afterwards. Only the matching code calls it.

Folding first also keeps the table small. After FoldName the base letter is in lower case, so one entry covers both cases of a letter. The table has 35 entries: 27 for the Latin-1 letters with a decomposed form and 8 for the Cyrillic letters up to U+045F. Full Unicode normalization would need a library or far larger tables. The Windows-1251 letters a path can name, together with the Latin-1 letters that file names may contain, do not justify that.

The composing step relies on a property of UTF-8. The marks U+0300 to U+033F are encoded in two bytes with the lead byte 0xCC, and in well-formed text no other character contains that byte. ComposeLetters can therefore search for this one byte, and a name without it comes back unchanged. When a mark is found, the text before it must end in a letter that the table pairs with that mark. If it does not, the mark stays where it is and the search goes on behind it. A mark at the very start of a name, or a truncated one at its end, matches no entry and is kept too.

Precedence needs care, because byFolded keeps the first name inserted for a key. Suppose a folder holds both spellings of й.png and the path says "Й.png". Today the composed file is the answer, since it differs from the path only in letter case. The decomposed name sorts first, however, because D0 B8 comes before D0 B9. If I simply replaced the key function in the existing loop, the decomposed file would take over that key and the path would silently open a different file.

I therefore leave the existing loop alone and add a second one after it. The second loop inserts the composed key for names that contain a mark, and emplace does nothing when a plain folded key is already present. A decomposed name keeps its plain folded key as well, so it may have two entries. The extra entries fall only on names with a mark, which are probably rare.

There is a similar conflict with the raw bytes. Search tries given after the folded lookup, and a folder might contain both a file named with the single byte E9 and a decomposed й file. Today the path й.png reaches the first of these through given. If the composed key answered straight away, the second would win. So Search checks whether the name it found really folds to the same text as the path. If it does, the name is returned at once. Otherwise given is tried first, and the composed match is the last resort. Within one listing, each name that is found today still leads to the same file.

Search itself needs no composition of the path's component, again because Windows-1251 has no combining marks and the folded component is already composed. I state this in a comment, since a reader would otherwise ask why one side goes through FoldForMatch and the other does not.

Wildcards have the same problem and a second one. NameMatches and FindMatches hand folded names to WildcardMatch, where "?" stands for one character, and a combining mark is a character of its own. For the decomposed name café.png, the pattern "caf?.png" gives false today, because "?" takes the e and the mark is left in front of the dot. The pattern "caf??.png" gives true. With composed names the two results swap, which is what someone who sees four letters expects. It also means that "и*" stops matching a decomposed й.

Both functions have to change together, since NameMatches is documented to match as FindMatches does. NameMatches receives UTF-8 on both sides, so its pattern can contain marks and has to be composed as well. In FindMatches the pattern comes from a Windows-1251 path, and composing it changes nothing, but using one function on both sides keeps the rule easy to see. The paths it returns still use the names as stored on disk, in the order of the listing.

Tests should pin down Find with a composed path against a decomposed file, in the same and in the other letter case, and ForCreate returning the existing decomposed name. A folder with both spellings should give the composed file for "Й.png", and one with a raw-byte name beside a decomposed name should give the raw-byte file. For NameMatches, I want the two café patterns and a mark without a table entry, such as x with an acute, which must still count as a separate character. One check on FoldName with a decomposed name should confirm that its result keeps the mark.

@@ -4,7 +4,9 @@
  * together; MatchListed advances it from the cache alone, and Match goes on from the same place,
  * reading folders from disk as needed. Find, WhyNotFound, FindFirst, ForCreate and FindMatches are
  * all built on these steps. The listings are shared between threads under mutex_, which GetListing
- * expects its caller to hold already.
+ * expects its caller to hold already. Names on disk may hold a letter decomposed, as U+0438 and the
+ * mark U+0306 for U+0439; FoldForMatch composes it, so that it matches the single character a path
+ * has.
  */
 #include "platform/system/PathResolver.h"
 
@@ -37,7 +39,110 @@
     return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
 }
 
-// Glob match of folded UTF-8 names: "*" any run, "?" one character.
+// The combining marks U+0300 to U+033F start with this byte in UTF-8, and no other character has it.
+constexpr char kMarkLead = '\xCC';
+
+constexpr std::string_view kGrave = "\xCC\x80";      // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";      // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82"; // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";      // U+0303
+constexpr std::string_view kBreve = "\xCC\x86";      // U+0306
+constexpr std::string_view kDiaeresis = "\xCC\x88";  // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";       // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";    // U+0327
+
+// A plain letter and a combining mark, and the single character that stands for the two.
+struct Composition
+{
+    std::string_view letter; // in lower case, as FoldName leaves it
+    std::string_view mark;
+    std::string_view composed;
+};
+
+// The lower case Latin-1 letters, and the Cyrillic ones up to U+045F, that can be decomposed.
+constexpr Composition kCompositions[] = {
+    {"a", kGrave, "\xC3\xA0"},             // U+00E0
+    {"a", kAcute, "\xC3\xA1"},             // U+00E1
+    {"a", kCircumflex, "\xC3\xA2"},        // U+00E2
+    {"a", kTilde, "\xC3\xA3"},             // U+00E3
+    {"a", kDiaeresis, "\xC3\xA4"},         // U+00E4
+    {"a", kRing, "\xC3\xA5"},              // U+00E5
+    {"c", kCedilla, "\xC3\xA7"},           // U+00E7
+    {"e", kGrave, "\xC3\xA8"},             // U+00E8
+    {"e", kAcute, "\xC3\xA9"},             // U+00E9
+    {"e", kCircumflex, "\xC3\xAA"},        // U+00EA
+    {"e", kDiaeresis, "\xC3\xAB"},         // U+00EB
+    {"i", kGrave, "\xC3\xAC"},             // U+00EC
+    {"i", kAcute, "\xC3\xAD"},             // U+00ED
+    {"i", kCircumflex, "\xC3\xAE"},        // U+00EE
+    {"i", kDiaeresis, "\xC3\xAF"},         // U+00EF
+    {"n", kTilde, "\xC3\xB1"},             // U+00F1
+    {"o", kGrave, "\xC3\xB2"},             // U+00F2
+    {"o", kAcute, "\xC3\xB3"},             // U+00F3
+    {"o", kCircumflex, "\xC3\xB4"},        // U+00F4
+    {"o", kTilde, "\xC3\xB5"},             // U+00F5
+    {"o", kDiaeresis, "\xC3\xB6"},         // U+00F6
+    {"u", kGrave, "\xC3\xB9"},             // U+00F9
+    {"u", kAcute, "\xC3\xBA"},             // U+00FA
+    {"u", kCircumflex, "\xC3\xBB"},        // U+00FB
+    {"u", kDiaeresis, "\xC3\xBC"},         // U+00FC
+    {"y", kAcute, "\xC3\xBD"},             // U+00FD
+    {"y", kDiaeresis, "\xC3\xBF"},         // U+00FF
+    {"\xD0\xB8", kBreve, "\xD0\xB9"},      // U+0438 to U+0439
+    {"\xD0\xB5", kGrave, "\xD1\x90"},      // U+0435 to U+0450
+    {"\xD0\xB5", kDiaeresis, "\xD1\x91"},  // U+0435 to U+0451
+    {"\xD0\xB3", kAcute, "\xD1\x93"},      // U+0433 to U+0453
+    {"\xD1\x96", kDiaeresis, "\xD1\x97"},  // U+0456 to U+0457
+    {"\xD0\xBA", kAcute, "\xD1\x9C"},      // U+043A to U+045C
+    {"\xD0\xB8", kGrave, "\xD1\x9D"},      // U+0438 to U+045D
+    {"\xD1\x83", kBreve, "\xD1\x9E"},      // U+0443 to U+045E
+};
+
+bool HasCombiningMark(std::string_view name)
+{
+    return name.find(kMarkLead) != std::string_view::npos;
+}
+
+// The entry for the last letter of the text and the mark that follows it, or null.
+const Composition* FindComposition(std::string_view text, std::string_view mark)
+{
+    for (const Composition& entry : kCompositions)
+    {
+        if (entry.mark == mark && text.size() >= entry.letter.size() &&
+            text.substr(text.size() - entry.letter.size()) == entry.letter)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Puts the single character in place of each letter and mark that have one. Other marks stay.
+std::string ComposeLetters(std::string folded)
+{
+    size_t mark = folded.find(kMarkLead);
+    while (mark != std::string::npos)
+    {
+        const std::string_view text = folded;
+        const Composition* entry = FindComposition(text.substr(0, mark), text.substr(mark, 2));
+        size_t next = mark + 1;
+        if (entry)
+        {
+            const size_t letter = mark - entry->letter.size();
+            folded.replace(letter, entry->letter.size() + entry->mark.size(), entry->composed);
+            next = letter + entry->composed.size();
+        }
+        mark = folded.find(kMarkLead, next);
+    }
+    return folded;
+}
+
+// The form in which names are compared: letter case folded, then letters composed. FoldName alone
+// keeps decomposed letters as they are, since its callers rely on it for letter case only.
+std::string FoldForMatch(std::string_view name)
+{
+    return ComposeLetters(PathResolver::FoldName(name));
+}
+
+// Glob match of names as FoldForMatch gives them: "*" any run, "?" one character.
 bool WildcardMatch(std::string_view name, std::string_view pattern)
 {
     // On a mismatch the match goes back to the last "*" and lets it take one byte more. For name
@@ -294,6 +399,13 @@
     std::sort(listing.names.begin(), listing.names.end());
     for (const auto& name : listing.names)
         listing.byFolded.emplace(FoldName(name), name);
+    // A decomposed name is held under its composed form too. These keys come after all the others,
+    // so a name that differs from the path in letter case alone is never displaced by one.
+    for (const auto& name : listing.names)
+    {
+        if (HasCombiningMark(name))
+            listing.byFolded.emplace(FoldForMatch(name), name);
+    }
     return &listings_.emplace(key, std::move(listing)).first->second;
 }
 
@@ -302,11 +414,18 @@
 {
     if (std::binary_search(listing.names.begin(), listing.names.end(), name))
         return name;
-    const auto found = listing.byFolded.find(FoldName(name));
-    if (found != listing.byFolded.end())
+    // The name comes from Windows-1251, which has no combining marks, so its letters are composed
+    // already.
+    const std::string folded = FoldName(name);
+    const auto found = listing.byFolded.find(folded);
+    const bool listed = found != listing.byFolded.end();
+    if (listed && FoldName(found->second) == folded)
         return found->second;
     if (given != name && std::binary_search(listing.names.begin(), listing.names.end(), given))
         return given;
+    // Last comes a name that is the same only once its letters are composed.
+    if (listed)
+        return found->second;
     return std::nullopt;
 }
 
@@ -497,7 +616,7 @@
         return std::nullopt;
     Match(*walk);
     // The file exists, so its spelling on disk is kept and writing replaces it instead of adding a
-    // second one in another letter case.
+    // second one in another letter case or with its letters composed.
     if (walk->matched == walk->components.size())
         return walk->host;
 
@@ -512,7 +631,7 @@
 
 bool PathResolver::NameMatches(std::string_view utf8Name, std::string_view utf8Pattern)
 {
-    return WildcardMatch(FoldName(utf8Name), FoldName(utf8Pattern));
+    return WildcardMatch(FoldForMatch(utf8Name), FoldForMatch(utf8Pattern));
 }
 
 std::vector<fs::path> PathResolver::FindMatches(std::string_view pattern, PathSource source)
@@ -530,7 +649,7 @@
         return matches;
     }
 
-    const std::string wildcard = FoldName(walk->components.back());
+    const std::string wildcard = FoldForMatch(walk->components.back());
     walk->components.pop_back();
     walk->given.pop_back();
     // Must run before the lock below is taken: Match locks mutex_ for each lookup, and a
@@ -546,7 +665,7 @@
     {
         for (const auto& name : listing->names)
         {
-            if (WildcardMatch(FoldName(name), wildcard))
+            if (WildcardMatch(FoldForMatch(name), wildcard))
                 matches.push_back(walk->host / name);
         }
     }
